When a parameter is present but has the wrong kind, the logged error says only what it is not, for example "Parameter 'rate' is not a string". Whoever fixes the voice file or the markup still has to look up what is there. A string with no payload even gets the message that it is not a string.

The error should also say what was found: the kind, plus the value of a number or bool, the size of a string, list or map, or that the payload is absent. String contents stay out of the log. The present wording stays as the start of the message, and lookup results do not change.

Find is the lookup that speaks up when a value is present but unusable. It first tests dot_contains, so a missing path returns null in silence, and then asks FindQuiet for a value of the requested kind. If FindQuiet returns null, Find logs "Parameter '%s' is not a %s" with the path and TypeName(type). Both arguments come from the request. Nothing in the message comes from the value that caused the failure, although that value is within reach at that moment.

The gap matters because the readers of this message are people who correct outside data. A voice parameter may be a number where a string is expected, or a single string where a list is expected, and these mistakes need different corrections. Today the log gives the expected kind and leaves the actual one to be looked up. For feature maps built from request markup, there may not even be a file to open afterwards.

There is also a case where the present text misleads. FindQuiet returns null for two different reasons: the kind differs, or the kind is STRING, STRING_LIST or FEATS and pval is null. Find cannot tell these apart, so a STRING value without its payload, read as STRING, is logged as "is not a string". That statement contradicts the stored type and sends the reader after the wrong problem.

I want to keep the existing sentence and add a parenthesis after it, of the form "(found ...)". The header quotes the sentence as "Parameter '%s' is not a %s", so other code or log searches probably match on that text, and a suffix leaves such matches intact. Rewording the sentence for the absent payload would read a little better, but it would make one failure start differently from all the others. With the suffix, "found string with no payload" already explains the odd case.

The description belongs in a local helper, Describe, that takes the stored Val pointer and returns text. It can use TypeName for the kind, so the expected and the found kind are named in the same vocabulary. Val::ToString looks like a ready alternative, but it is meant for the parameter file syntax: it warns for kinds that the syntax cannot hold, and it would write out whole strings and lists. An error message should not cause a second message, and a long list would bury the useful part.

What to show depends on the kind. For INT, FLOAT and BOOL the value is short and often makes the mistake obvious, so Describe prints it, using "%g" for the float so that 2.5 does not become 2.500000. For strings it gives the number of bytes and not the characters, because a feature map can carry text from a request, and that text does not belong in an error log. Lists get their element count and maps their key count. A VOID or UNSET value has nothing useful to add, so its kind name stands alone.

Val is an unchecked union, so each member may be read only under its own type, and a null pointer has to be tested before its size is taken. A small template, WithSize, does this once for strings, vectors and the map's table: it writes "no payload" for null and otherwise the count with its unit, in the singular when the count is 1. For FEATS the table has to be fetched through tmval, so a null tmval becomes a null table first. Describe also accepts a null Val pointer, because FindQuiet already treats a null result from dot_val as possible.

Take "rate" holding Val(1) and read as STRING. The present message is "Parameter 'rate' is not a string"; the new one is "Parameter 'rate' is not a string (found integer 1)". If the same key holds Val("abc") and is read as STRING_LIST, the present text is "Parameter 'rate' is not a list of strings", and the new text adds "(found string with 3 bytes)". In both cases Find still returns null.

The silent lookups have to stay silent and cheap. Describe is therefore called only inside the branch of Find that already logs, where dot_contains has succeeded, so the extra dot_val call does not ask for a missing path. FindQuiet keeps its conditions and its results; only its comment gains a remark on how Find reports the absent payload. This matters because some callers, such as the phonotactics code, use FindQuiet precisely to probe a value without a message. Nothing in the header has to change, since the quoted sentence is still how the message begins.

I considered letting Find fetch the value itself and decide about kind and payload on its own, which would avoid the second dot_val on the failing path. That would duplicate the acceptance test of FindQuiet, and the two could drift apart later. One more lookup in a branch that is about to format and log an error is a fair price for keeping a single rule about what counts as usable.

A test should install a logger callback and check the end of the message, because the text also carries a source line prefix. Worthwhile cases are an integer, a float such as 2.5 and a bool read as STRING, a one-element and a two-element list for the singular and plural, an empty map for "0 keys", and a FEATS value with a null map for "no payload". It should also confirm that the characters of a string do not appear, that a missing path logs nothing through Find, and that FindQuiet logs nothing for a wrong kind.

@@ -1,13 +1,14 @@
 /*
  * Implements the typed_params lookups. FindQuiet tests presence with dot_contains before calling
  * dot_val, so a missing path never reaches the logging lookup; it then rejects wrong kinds and
- * pointer kinds with no payload. Find adds the wrong-kind error message, and the typed front ends
- * hand back the matching payload field. SortedKeys and TypeName support walks in a fixed order and
- * readable messages.
+ * pointer kinds with no payload. Find adds the wrong-kind error message, which also describes the
+ * value found at the path, and the typed front ends hand back the matching payload field.
+ * SortedKeys and TypeName support walks in a fixed order and readable messages.
  */
 #include "speech/tavo/engine/common/core/typed_params.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "speech/tavo/engine/common/core/logger.h"
 
@@ -51,13 +52,65 @@
   }
 }
 
+namespace {
+
+// "<kind> with <size> <unit>s", for example "list of floats with 2 elements", or
+// "<kind> with no payload" when `payload` is null.
+template <typename Payload>
+std::string WithSize(const char* kind, const Payload* payload,
+                     const char* unit) {
+  const std::string text = std::string(kind) + " with ";
+  if (payload == nullptr) return text + "no payload";
+  const size_t size = payload->size();
+  return text + std::to_string(size) + " " + unit + (size == 1 ? "" : "s");
+}
+
+// What `value` holds, for the wrong-kind message. Numbers and bools are shown as they are. Of a
+// string only the length is given, because its text may come from a request.
+std::string Describe(const Val* value) {
+  if (value == nullptr) return "no value";
+  const char* kind = TypeName(value->type);
+  switch (value->type) {
+    case Val::INT:
+      return std::string(kind) + " " + std::to_string(value->ival);
+    case Val::FLOAT: {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%g", value->fval);
+      return std::string(kind) + " " + number;
+    }
+    case Val::BOOL:
+      return std::string(kind) + (value->bval ? " true" : " false");
+    case Val::STRING:
+      return WithSize(kind, value->sval, "byte");
+    case Val::VAL_LIST:
+      return WithSize(kind, value->Vvval, "element");
+    case Val::STRING_LIST:
+      return WithSize(kind, value->svval, "element");
+    case Val::FLOAT_LIST:
+      return WithSize(kind, value->fvval, "element");
+    case Val::INT_LIST:
+      return WithSize(kind, value->ivval, "element");
+    case Val::FEATS: {
+      const TreeMap::Table* table =
+          value->tmval == nullptr ? nullptr : value->tmval->table();
+      return WithSize(kind, table, "key");
+    }
+    default:
+      // VOID and UNSET have nothing to show beyond their kind.
+      return kind;
+  }
+}
+
+}  // namespace
+
 const Val* FindQuiet(const TreeMap& map, const std::string& path,
                      int32_t type) {
   // dot_contains comes first because dot_val logs when a path is missing.
   if (!map.dot_contains(path)) return nullptr;
   const Val* value = map.dot_val(path);
   if (value == nullptr || value->type != type) return nullptr;
-  // A string or list kind without its payload counts as missing.
+  // A string, string list or map without its payload counts as missing; Find reports it as found
+  // "with no payload".
   if ((type == Val::STRING || type == Val::STRING_LIST || type == Val::FEATS) &&
       value->pval == nullptr) {
     return nullptr;
@@ -67,11 +120,13 @@
 
 const Val* Find(const TreeMap& map, const std::string& path, int32_t type) {
   // This second presence test keeps a missing path silent. For example, "rate" holding Val(1) read
-  // as STRING logs "Parameter 'rate' is not a string".
+  // as STRING logs "Parameter 'rate' is not a string (found integer 1)".
   if (!map.dot_contains(path)) return nullptr;
   const Val* value = FindQuiet(map, path, type);
   if (value == nullptr) {
-    TAVO_ERROR("Parameter '%s' is not a %s", path.c_str(), TypeName(type));
+    const std::string found = Describe(map.dot_val(path));
+    TAVO_ERROR("Parameter '%s' is not a %s (found %s)", path.c_str(),
+               TypeName(type), found.c_str());
   }
   return value;
 }
